Text blending can be switched from the Edit menu, but the Text menu, which holds the text commands, has no item for it. It also has no item for showing or hiding the text area, although the Text tab can already ask for that. Someone working from the Text menu has to go elsewhere for both.

Please offer both switches in the Text menu, as "Text Blending" and "Text Area". Their ticks should show the real state whenever the menu opens and after each click. The Edit menu's blending item must keep behaving as it does now.

Text blending is one flag, `textBlend`, in the page area. The only menu item wired to it in `buildTextTab` is the action found as `TextBlending1`, whose tick is refreshed when `EditMenu` opens. The text area has a similar arrangement: `TextTab::hideViewRequested` is answered by a handler that calls `toggleTextArea` and then sets `textEditorAction` from the pane. Neither switch has an item in the Text menu, whose last entries are Open Text File and Print Text.

This matters because the Text menu is where the text commands are, and it is enabled only on the Text tab. A user there who wants blending off before sending text to the page has to know that the switch sits under Edit. The box that disables blending is on the Paint tab's text strip, so it does not help on the Text tab either.

The blending item has one subtle rule that must survive. Its handler computes the new state as the reverse of `pageArea_->textBlend`, not as the action's own tick. The comment gives the reason: `textBlendChosen` and `pasteFromFile` change the flag without touching the tick. A second item has the same problem, and more often, because a click on one item leaves the other item's tick behind.

For that reason I do not want to copy the handler into `buildTextMenu`. Two copies of "reverse the flag, not the tick" would sooner or later differ, and the inverted sense of `setTextBlendingDisabled` is easy to get wrong in a copy. One function should wire a blending item, given the action, its menu, the page area and the tab. `buildTextTab` then calls it for the Edit menu and `buildTextMenu` calls it for the Text menu.

The text area item needs the same tick behaviour with a different state and a different toggle. So I split off the common part: a small function that makes an action checkable, runs a toggle when the action is triggered, and sets the tick from a question about the state, both after the toggle and whenever the menu is about to show. The blending wiring becomes a thin layer over it. Both functions can be local to this source file, so the class declaration stays as it is.

For the text area, the toggle itself already exists in the handler of `hideViewRequested`. That handler also keeps `textEditorAction` right, so a menu item that called `toggleTextArea` directly would have to repeat that step. Emitting `hideViewRequested` from the item's toggle reaches the one handler, whichever control the request comes from. Despite its name, the signal leads to a toggle and not to a plain hide, so it serves for showing the pane as well.

Take blending with the flag on and the Edit tick stale at off. Today a trigger first flips the tick to on, then the handler computes `on` as false, calls `setTextBlendingDisabled(true)`, stores false in `textBlend` and unticks the item. With the shared wiring the same calls run in the same order, and the tick is then read back from the flag, which is false. The Edit item therefore ends in the same state.

Now take the Text menu from there, with `textBlend` false. Opening the menu shows Text Blending unticked. A click computes `on` as true, calls `setTextBlendingDisabled(false)`, stores true and leaves the item ticked. When the Edit menu next opens, its own refresh reads true and ticks `TextBlending1`. Neither item needs to know about the other, since each one reads the flag when its menu opens.

For the text area, suppose the pane is hidden. `richTextPane->isHidden()` is true, so Text Area opens unticked. A click emits the request, the existing handler runs `toggleTextArea` and sets `textEditorAction` from the pane, and the item then takes its tick from the pane too. The connection to that handler is made with the default type and both objects belong to the window, so the handler runs before the emit returns and the tick is read after the change.

Using `isHidden` rather than `isVisible` is deliberate. The pane lies under the page, in what the program calls the Paint tab's text area, while the Text menu is used with the Text tab in front. `isVisible` would then probably answer false even for a pane that is switched on. `isHidden` reports only the pane's own setting, and it is also what the present handler uses for `textEditorAction`.

Setting a tick from code does not send `triggered`, so the refresh on opening cannot start a toggle. It does send `toggled` when the tick changes, but the wiring listens only to `triggered`. The two new actions get object names of their own, because the Edit item is looked up by the name `TextBlending1` and that lookup must keep finding the same action.

I put the new items after Print Text, behind a separator, so that the existing entries keep their order and the switches read as a group apart from the commands. The mnemonics are B and A, which do not clash with the P of Print Text or the n of Open Text File. I still have to check them against the rest of the menu.

The connections use the action as their context object, so they end with the action. The blending wiring holds plain pointers to the page area and the tab, both parts of the same window as the menus. A few comments need to follow the change as well: the one on `buildTextTab` speaks only of the Edit menu's tick, and the one at the `hideViewRequested` handler should mention that a menu item now sends the same request.

A test should change `textBlend` directly, emit `aboutToShow` on the Text menu and check the tick. It should then trigger the Text menu item and check the flag, that item's tick, and the Edit item's tick after the Edit menu's `aboutToShow`. The stale case is worth pinning down for both items: flag on, tick off, one trigger, and both must end off. For the text area, triggering the item twice should bring the pane back to its first state, with the item's tick and `textEditorAction` equal to `!richTextPane->isHidden()` after each step.

@@ -1,6 +1,7 @@
 // The Text tab in the frame: where it sits, the Text menu that drives it, and
 // what the tab's hand-overs ask of the page, the Paint tab and the Workgroup
-// tab.
+// tab. The menu items that switch text blending and the text area are wired
+// here too.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/clipboard_unavailable_dialog.h"
 #include "app/help_documents.h"
@@ -26,11 +28,48 @@
 #include "text/rich_text_pane.h"
 #include "text/text_tab.h"
 
+namespace {
+
+// Makes item, which stands in menu, a switch whose tick shows what isOn answers. The tick is set
+// as the menu opens, for changes made elsewhere, and again once toggle has run. A click flips the
+// tick before toggle is called, so toggle must go by the state itself and not by the tick.
+void wireSwitchItem(QAction* item, QMenu* menu, const std::function<bool()>& isOn,
+                    const std::function<void()>& toggle)
+{
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, item, [item, isOn, toggle] {
+        toggle();
+        item->setChecked(isOn());
+    });
+    // setChecked does not send triggered, so bringing the tick up to date toggles nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, isOn] { item->setChecked(isOn()); });
+}
+
+// Makes item a switch for text blending. Several items may be wired so, since each of them reads
+// the page area's flag.
+void wireBlendingItem(QAction* item, QMenu* menu, PageArea* page, TextTab* textTab)
+{
+    const auto isOn = [page] { return page->textBlend; };
+    const auto toggle = [page, textTab] {
+        // The new state is the reverse of the flag, not of the tick, because textBlendChosen,
+        // pasteFromFile and the other menu's item change the flag without touching this tick.
+        // With the flag on and the tick stale, a click still turns blending off, and the tick is
+        // then put right. Note that the tab's setter takes the opposite sense.
+        const bool on = !page->textBlend;
+        textTab->setTextBlendingDisabled(!on);
+        page->textBlend = on;
+    };
+    wireSwitchItem(item, menu, isOn, toggle);
+}
+
+} // namespace
+
 // Seats the Text tab in its page and answers its signals: the tab asks, and the frame does what
 // concerns the page, the other tabs or the text pane. The pane and the menus must exist first, and
 // buildTextMenu must follow this method, since its items connect straight to textTab. Whether text
-// is blended is kept in the page area's textBlend, and the Edit menu's tick is drawn from that
-// flag. fadeForBackground turns the page into a pale copy of itself by way of the clipboard.
+// is blended is kept in the page area's textBlend, and the ticks in the Edit menu and in the Text
+// menu are both drawn from that flag. fadeForBackground turns the page into a pale copy of itself
+// by way of the clipboard.
 void MainWindow::buildTextTab()
 {
     const TextReach textReach{.browser = windows_.imageBrowser,
@@ -67,28 +106,17 @@
     connect(textTab, &TextTab::letterPageRequested, this, &MainWindow::newStandardPage);
     connect(textTab, &TextTab::paneSaveAsRequested, this, [this] { richTextPane->saveAs(); });
     // The tick is read from the pane after the toggle, so it is on just when the pane is shown,
-    // whichever way the toggle went.
+    // whichever way the toggle went. The Text menu's "Text Area" item sends this request too, and
+    // sets its own tick afterwards.
     connect(textTab, &TextTab::hideViewRequested, this, [this] {
         toggleTextArea();
         textEditorAction->setChecked(!richTextPane->isHidden());
     });
     connect(textTab, &TextTab::helpRequested, this, [this](const QString& document) { showHelpDocument(*this, document); });
 
-    QAction* blending = mainMenu->findChild<QAction*>(QStringLiteral("TextBlending1"));
-    blending->setCheckable(true);
-    connect(blending, &QAction::triggered, this, [this, blending] {
-        // The new state is the reverse of the flag, not of the tick, because textBlendChosen and
-        // pasteFromFile change the flag without touching the tick. With the flag on and the tick
-        // stale, a click still turns blending off, and setChecked then puts the tick right. Note
-        // that the tab's setter takes the opposite sense.
-        const bool on = !pageArea_->textBlend;
-        textTab->setTextBlendingDisabled(!on);
-        pageArea_->textBlend = on;
-        blending->setChecked(on);
-    });
-    // Brings the tick up to date as the menu opens, for changes of the flag made elsewhere.
-    connect(mainMenu->findChild<QMenu*>(QStringLiteral("EditMenu")), &QMenu::aboutToShow, this,
-            [this, blending] { blending->setChecked(pageArea_->textBlend); });
+    // The Edit menu's blending item; buildTextMenu wires the Text menu's in the same way.
+    wireBlendingItem(mainMenu->findChild<QAction*>(QStringLiteral("TextBlending1")),
+                     mainMenu->findChild<QMenu*>(QStringLiteral("EditMenu")), pageArea_, textTab);
 }
 
 void MainWindow::buildTextMenu()
@@ -118,6 +146,17 @@
             [this] { textTab->saveHtmlAs(QStringLiteral("TEMP.RTF")); });
     connect(item("OpenTextFile1", "Ope&n Text File"), &QAction::triggered, textTab, &TextTab::openHtmlFile);
     connect(item("PrintText2", "&Print Text"), &QAction::triggered, textTab, &TextTab::printHtml);
+
+    // The switches stand apart from the commands. Both are to be had elsewhere as well, so their
+    // ticks follow the state and not the last click here.
+    textMenu->addSeparator();
+    wireBlendingItem(item("textMenuBlendingAction", "Text &Blending"), textMenu, pageArea_, textTab);
+    // The tab's own request is sent, so that its one answer in buildTextTab toggles the pane and
+    // keeps textEditorAction right. isHidden tells the pane's own setting, whichever tab is in
+    // front.
+    wireSwitchItem(
+        item("textMenuTextAreaAction", "Text &Area"), textMenu, [this] { return !richTextPane->isHidden(); },
+        [this] { emit textTab->hideViewRequested(); });
 }
 
 void MainWindow::showFontTag(const QString& text)
